Five of the scenario tests in the harness's own test file each write out the same handler by hand: attempt an allocation, catch `std::bad_alloc`, do one piece of damage, and usually rethrow. The tests for a leaked block and a leaked time signal are near copies of each other. The one line that makes each operation faulty is hard to spot among the boilerplate.

Please remove this repetition, so that each of these tests shows mainly the fault it plants. The expected finding texts must stay as they are, and so must the test names.

The scenario tests plant a fault in an operation and expect the harness to report it. In five of them the fault sits in the same frame. The operation asks for memory, and when the request fails it does something wrong and then lets an exception out. The something wrong is a single statement each time, while the frame around it takes eight lines or more.

Four of the five tests make the failing request through `Allocate`, whose comment says that it makes at least two allocations and throws `std::bad_alloc` when either fails. The fifth, on the C library's memory, builds the same shape by hand. It makes a second `malloc`, compares the result with null, keeps the first block in `lost` and throws `std::bad_alloc` itself. In all five the frame matters only as a way to reach the moment just after a failure.

The worst case is the pair of leak tests. One keeps a `std::unique_ptr<int>` in a static vector, and the other keeps a `std::unique_ptr<InternalTimeSignal>`. Apart from the element type, the 1 that the `int` is made with, a variable name, the comments and one digit in the expected text, the bodies are the same. The comment explaining why `lost` is reserved and static stands only in the first of them, so a reader of the second has to work that out or go looking for it.

I want two helpers in the anonymous namespace. The first, `AllocateOr`, takes a callable, calls `Allocate`, and on `std::bad_alloc` runs the callable and rethrows. It belongs directly behind `Allocate`, because it is that function plus a reaction to its failure. The second, `ExpectLeakFound`, is a template on the kept type. It holds the static vector, the scenario and the final `clear`, and takes the expected finding text as its argument.

I considered writing only the leak helper and leaving the other three tests alone. That would remove the largest copy, but the frame would still be spelled out in three more tests and once inside the helper. The reverse, having only `AllocateOr`, would leave two leak tests that differ in nothing but a type and a digit of the expected text. The two helpers do different jobs, and the second becomes short because it uses the first.

The harness counts blocks and calls, so a helper that runs inside an operation must not ask for memory itself. For that reason `AllocateOr` takes its argument as a plain template parameter and not as a `std::function`, which may allocate for its target. The lambdas capture by reference or not at all, and passing them costs no heap block. The number of calls that the leak, exception and recovery operations make therefore stays what it is now.

The leak test with `int` shows that the behaviour carries over. Suppose the request for the `int` itself fails. Today `first` is never made, nothing reaches `lost`, and the exception leaves the operation. With the helper `kept` is never made either, because `std::make_unique<T>()` throws before `AllocateOr` is reached. Now suppose the first request inside `Allocate` fails. Today the handler moves `first` into `lost` and rethrows, so one block outlives the operation, and the expected text is "leaks 1 blocks, 0 of them signals". With the helper the callable moves `kept` into `lost`, the same exception goes on, and one block outlives the operation again.

For the signal the same path keeps one `InternalTimeSignal`, and the expected text remains "leaks 1 blocks, 1 of them signals". A static local in a function template exists once per instantiation, so the `int` vector and the signal vector stay separate, as they are now. The reservation of 1000 elements still happens before the scenario runs, so `push_back` needs no memory while memory fails. The only difference in the kept object is that the `int` is value-initialised to 0 and no longer holds 1, and neither the old nor the new lines read that number.

The test for an unexpected exception differs a little, because its handler does not rethrow but throws the integer 1. That fits `AllocateOr` without a special case. When the callable throws, control leaves the handler at that point and the rethrow behind it is never reached, so the operation ends with the integer as before. I keep the comment that any exception but `std::bad_alloc` counts as unknown, since it explains why the 1 is there.

The test for an operation that does not recover needs one more look, because the assignment to `notes.text` stands inside the `try` block today and moves behind the helper call. If that assignment threw `std::bad_alloc`, the present handler would set `hasFailed` and the new lines would not. The texts in question are "after" and "after a failure", with 5 and 15 characters, and the state starts from a short text too. Common standard libraries store such lengths inside the string object, so the assignment probably makes no request at all.

With that settled, the values are the same. After `make`, `hasFailed` is false, and an undisturbed call writes "after". When `Allocate` fails, the callable sets `hasFailed` to true and the exception goes on. The next call on the same state gets its memory and writes "after a failure", which differs from "after", so the expected finding about another result afterwards still has its cause. A captureless lambda can set `hasFailed`, because it is a static local.

The C library test changes slightly in substance, and I accept that on purpose. Its first block still comes from `std::malloc`, and a null result still becomes `std::bad_alloc`. What disappears is the second `malloc`, whose only job is to fail while the first block is held; `Allocate` does that job now. The leaked block is therefore still one from `malloc`, which is what the test is about. The expected text "leaks 1 blocks" still follows, because exactly that block goes into `lost`, and the loop at the end still frees it.

That test cannot go through `ExpectLeakFound`, because it keeps raw pointers and has to release them with `std::free`, while the helper relies on `std::unique_ptr` and `clear`. Making the helper general enough for both would need a release function and a way to make the block, and it would end up harder to read than the test it replaces. Using `AllocateOr` alone is the right amount of sharing there.

No new test is needed, because the five tests are themselves the check on the helpers. If `AllocateOr` swallowed the failure or skipped the damage, planted faults would vanish or change, and at least one of the expected findings would be missing. What has to be confirmed is that all five pass with their texts untouched. `std::move` is already used in these tests, so no further include is required.

@@ -114,6 +114,21 @@
 // failure of either throws std::bad_alloc.
 void Allocate() { std::make_unique<std::vector<int>>(100); }
 
+/// Allocates; when that fails, does the damage before the failure goes on. Asks for no memory of its own.
+template <class F>
+void AllocateOr(F&& damage)
+{
+  try
+  {
+    Allocate();
+  }
+  catch (std::bad_alloc const&)
+  {
+    damage();
+    throw;
+  }
+}
+
 /// Whether the report holds a finding with this text for each way to fail.
 void ExpectFound(ScenarioReport const& report, std::string const& text)
 {
@@ -125,6 +140,26 @@
       isFound = isFound || (finding.find(span) != std::string::npos && finding.find(text) != std::string::npos);
     EXPECT_TRUE(isFound) << "nothing found of:" << span << text;
   }
+}
+
+/// Whether a T that an operation keeps past its failure is found, with this text.
+template <class T>
+void ExpectLeakFound(std::string const& text)
+{
+  // Reserved ahead so that keeping a block allocates nothing while memory fails; static so the
+  // blocks outlive the operation.
+  static std::vector<std::unique_ptr<T>> lost;
+  lost.reserve(1000);
+  ExpectFound(RunScenario(ScenarioOf(
+                  [](Notes& notes)
+                  {
+                    auto kept = std::make_unique<T>();
+                    // A failed run leaves one block more.
+                    AllocateOr([&] { lost.push_back(std::move(kept)); });
+                    notes.text = "after";
+                  })),
+              text);
+  lost.clear();
 }
 } // namespace
 
@@ -359,53 +394,13 @@
 
 TEST(FailingMemoryScenario, LeakIsFound)
 {
-  // Reserved ahead so that keeping a block allocates nothing while memory fails; static so the
-  // blocks outlive the operation.
-  static std::vector<std::unique_ptr<int>> lost;
-  lost.reserve(1000);
-  ExpectFound(RunScenario(ScenarioOf(
-                  [](Notes& notes)
-                  {
-                    auto first = std::make_unique<int>(1);
-                    try
-                    {
-                      Allocate();
-                    }
-                    catch (std::bad_alloc const&)
-                    {
-                      // The first block is kept past the operation, so a failed run leaves one
-                      // block more.
-                      lost.push_back(std::move(first));
-                      throw;
-                    }
-                    notes.text = "after";
-                  })),
-              "leaks 1 blocks, 0 of them signals");
-  lost.clear();
+  ExpectLeakFound<int>("leaks 1 blocks, 0 of them signals");
 }
 
 TEST(FailingMemoryScenario, LeakedSignalIsFound)
 {
-  static std::vector<std::unique_ptr<InternalTimeSignal>> lost;
-  lost.reserve(1000);
-  ExpectFound(RunScenario(ScenarioOf(
-                  [](Notes& notes)
-                  {
-                    // A signal kept this way is counted apart in the finding.
-                    auto signal = std::make_unique<InternalTimeSignal>();
-                    try
-                    {
-                      Allocate();
-                    }
-                    catch (std::bad_alloc const&)
-                    {
-                      lost.push_back(std::move(signal));
-                      throw;
-                    }
-                    notes.text = "after";
-                  })),
-              "leaks 1 blocks, 1 of them signals");
-  lost.clear();
+  // A kept signal is counted apart in the finding.
+  ExpectLeakFound<InternalTimeSignal>("leaks 1 blocks, 1 of them signals");
 }
 
 TEST(FailingMemoryScenario, LeakOfTheCLibrarysMemoryIsFound)
@@ -418,16 +413,9 @@
                     void* const block = Seen(std::malloc(10));
                     if (block == nullptr)
                       throw std::bad_alloc();
-                    void* const second = Seen(std::malloc(10));
-                    if (second == nullptr)
-                    {
-                      // The first block is kept when the second malloc fails, so the leak is of
-                      // memory from malloc.
-                      lost.push_back(block);
-                      throw std::bad_alloc();
-                    }
+                    // The block is kept when Allocate fails, so the leak is of memory from malloc.
+                    AllocateOr([&] { lost.push_back(block); });
                     std::free(block);
-                    std::free(second);
                   })),
               "leaks 1 blocks");
   // Frees the kept blocks once the report is checked.
@@ -483,15 +471,8 @@
   ExpectFound(RunScenario(ScenarioOf(
                   [](Notes&)
                   {
-                    try
-                    {
-                      Allocate();
-                    }
-                    catch (std::bad_alloc const&)
-                    {
-                      // Any exception but std::bad_alloc counts as unknown.
-                      throw 1;
-                    }
+                    // Any exception but std::bad_alloc counts as unknown.
+                    AllocateOr([] { throw 1; });
                   })),
               "ends with an unknown exception");
 }
@@ -502,18 +483,10 @@
   hasFailed = false;
   auto const act = [](Notes& notes)
   {
-    try
-    {
-      Allocate();
-      // hasFailed outlives a failed call, so a later call of act without make in between writes
-      // "after a failure" instead of "after".
-      notes.text = hasFailed ? "after a failure" : "after";
-    }
-    catch (std::bad_alloc const&)
-    {
-      hasFailed = true;
-      throw;
-    }
+    AllocateOr([] { hasFailed = true; });
+    // hasFailed outlives a failed call, so a later call of act without make in between writes
+    // "after a failure" instead of "after".
+    notes.text = hasFailed ? "after a failure" : "after";
   };
   Scenario<Notes> scenario = ScenarioOf(act);
   scenario.make = []
